With gamma rates, the diagnostic listing of the rate category passes shows the categories' rates but not what the data make of them. Please list how likely the stems and loops are at each category's rate, how often its passes rescaled blocks, and the category posteriors of each stem pair and loop column with the resulting mean rate and log-likelihood. Blocks that no category explains should stand out and be counted. The partition's relative rate should also be stated, since the listed rates already contain it. Results and output without the listing must stay the same.

The listing that `show_debug` turns on is the place to look when a gamma run gives a surprising reconstruction. Today this stage adds little of its own to it: `ShowRates` prints one line per partition, and a "Rate category k of K" heading precedes each round of passes. The figures that decide how the categories are weighted against each other are computed and then used without being printed.

Three such figures exist already. `block_lnl` holds every block's log-likelihood at each category's rate, `sampling.posteriors` holds the category posteriors that `MixCategoryLikelihoods` derives from it, and `mixed_lnl` holds the log-likelihood of each block under the mixture. Of these only a sum over `mixed_lnl` can reach the output, and only when `values.loglik` is set. A reader who wonders why a stem pair has blurred posteriors cannot tell whether one category dominates there or all of them share the weight.

A second gap is in `PassOneCategory`. `GetMarginalPosteriors` returns how many outside blocks it rescaled, and the present call drops that number. The `FractionalScaling` from the likelihood pass also has counts per block, which go into the log-likelihood but are not printed here. Rescaling depends on the rate, so it can differ between categories, and for large trees it is the first thing I would want to check when one category looks odd. I sum `scaling.counts`, keep the return value and print both numbers once per category.

The rate line is also easy to misread. The values given to `ShowRates` are built with the partition's relative rate as a factor, but the line names only alpha. Take stems with alpha 0, relative rate 0.5 and four categories: the present line reads "alpha = 0.000000" followed by 0.500000 four times, under the heading "Gamma rate categories". Nothing says where 0.5 comes from. With the change a second line gives the relative rate of the stems as 0.500000 and adds that rates are equal across sites.

I leave the existing rate line exactly as it is and put the new information on a line after it. Rewording it would be neater for the alpha 0 case, but somebody may be searching the listing for that text. The same caution guides the wording of the category figures: they start with "Rate category k alone", so they are not easily mistaken for the line that `ShowLogLikelihood` prints for the whole run.

The per-category log-likelihood needs no new arithmetic. `SumByPartition` already turns block values into stem and loop sums for the mixture, and applying it to `block_lnl.back()` right after the passes gives the same split for one category. If some block is impossible at that rate, its minus infinity carries into the partition's sum and prints as such, which is the honest answer.

For the blocks I print one line each, after the mixing. `BlockLayout` gives the owning column of a block and whether it is a doublet, so I do not have to walk `structure` and count blocks by hand a second time. A stem pair is named by both its columns, with the partner taken from its `SiteRecord`. Columns count from 1, in line with the category numbers in the existing headings, and the title of the table says so because the records themselves are 0-based.

The mean rate on each line is the sum of posterior times rate over the categories, using `stem_rates` or `loop_rates` according to the block. It condenses the posteriors into the one number people usually want, whether a site is slow or fast. The relative rate is inside it, just as it is inside the listed rates. The factor 2 for doublets is not, because that belongs to `doublet_time` and not to the site's rate.

As an example, take two categories with loop rates 0.4 and 1.6, and a loop column 7 whose likelihoods there are 0.03 and 0.01. At present the listing of this stage gives the rates 0.400000 and 1.600000 and nothing about the column's categories. With the change the column's line gives 0.750000 and 0.250000, a mean rate of 0.700000, and a log-likelihood of -3.912023, which is the logarithm of the average likelihood 0.02.

A block that no category explains needs its own treatment. Mixing gives it minus infinity and posteriors of 0, so the ordinary line would show a mean rate of 0.000000, which looks like a very slow site. I test the mixed log-likelihood with `std::isinf` and print that the block is impossible in every rate category instead. A closing line counts these blocks against the total, so that one of them in a long alignment is not overlooked. A NaN does not pass that test and appears as "nan" in the ordinary line, where it is noticeable enough.

A partition without a gamma shape takes the same rate in every category, so its blocks should come out with equal posteriors and a mean rate equal to the relative rate. I considered skipping such blocks, but printing them keeps the table complete and makes it a cheap consistency check: unequal posteriors there would point to a fault in the passes.

All the new output depends on `listing`, or on `options.listing` inside `PassOneCategory`, which is set from it. The new functions only read their arguments, and the passes are called with the same arguments in the same order. The mixing, `*log_likelihood` and the returned `CategorySampling` are therefore untouched, and a run without the listing prints what it prints now. The cost with it is one line per block, probably small beside the vectors that the passes already list.

A test should capture standard output for a small alignment with one stem pair and a few loop columns. With the listing on, it should find one rescaling line and one "alone" line per category and one line per block, and the posteriors on a block's line should sum to 1 within rounding. A column made impossible should give the message and a count of 1. With the listing off, none of these lines may appear, and the returned posteriors should be identical in both runs.

@@ -1,11 +1,15 @@
 #include "run/rate_category_passes.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 #include "inference/branch_changes.h"
 #include "inference/fractional_likelihoods.h"
+#include "inference/likelihood_blocks.h"
 #include "inference/log_likelihood.h"
 #include "inference/marginal_posteriors.h"
 #include "inference/posterior_states.h"
@@ -24,10 +28,68 @@
   return rates;
 }
 
-void ShowRates(const char* partition, double alpha, const std::vector<double>& rates) {
+// The category rates of a partition, its relative rate included, and then
+// that relative rate on its own.
+void ShowRates(const char* partition, double alpha, double partition_rate,
+               const std::vector<double>& rates) {
   std::printf("\nGamma rate categories of the %s (alpha = %lf):", partition, alpha);
   for (const double rate : rates) std::printf(" %lf", rate);
   std::printf("\n");
+  std::printf("Relative rate of the %s, a factor of each of these: %lf%s\n", partition,
+              partition_rate, alpha > 0.0 ? "" : " (equal rates across sites)");
+}
+
+// How often the passes of one category rescaled a block to keep it out of
+// the subnormal range.
+void ShowRescaling(int category, const FractionalScaling& scaling, long long outside_rescaled) {
+  const long long likelihoods_rescaled =
+      std::accumulate(scaling.counts.begin(), scaling.counts.end(), 0LL);
+  std::printf("\nRate category %d rescaled: fractional likelihoods %lld, outside blocks %lld\n",
+              category + 1, likelihoods_rescaled, outside_rescaled);
+}
+
+// The log-likelihood if every block evolved at this one category's rate.
+void ShowCategoryLogLikelihood(int category, const PartitionLogLikelihoods& lnl) {
+  std::printf("Rate category %d alone: log-likelihood %lf (stems: %lf, loops: %lf)\n",
+              category + 1, lnl.Total(), lnl.stems, lnl.loops);
+}
+
+// Every block's category posteriors, its mean rate under them (the
+// partition's relative rate included) and its log-likelihood under the
+// mixture; then the number of blocks that no category explains.
+void ShowCategoryPosteriors(const InferenceInputs& inputs, const CategoryPosteriors& posteriors,
+                            const std::vector<double>& stem_rates,
+                            const std::vector<double>& loop_rates,
+                            const std::vector<double>& mixed_lnl) {
+  const BlockLayout layout(inputs.alignment.structure);
+  int n_impossible = 0;
+  std::printf("\nPosteriors of the rate categories (columns count from 1):\n");
+  for (int b = 0; b < layout.n_blocks(); ++b) {
+    const auto block = static_cast<std::size_t>(b);
+    const int column = layout.Column(b);
+    if (layout.IsDoublet(b)) {
+      const int partner = inputs.SS[static_cast<std::size_t>(column)].partner;
+      std::printf("stem pair %d-%d:", column + 1, partner + 1);
+    } else {
+      std::printf("loop column %d:", column + 1);
+    }
+    // Its posteriors are all 0, which would read as a mean rate of 0.
+    if (std::isinf(mixed_lnl[block])) {
+      std::printf(" impossible in every rate category\n");
+      ++n_impossible;
+      continue;
+    }
+    const std::vector<double>& rates = layout.IsDoublet(b) ? stem_rates : loop_rates;
+    const double* probs = posteriors.OfBlock(block);
+    double mean_rate = 0.0;
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+      mean_rate += probs[k] * rates[k];
+      std::printf(" %lf", probs[k]);
+    }
+    std::printf(", mean rate %lf, log-likelihood %lf\n", mean_rate, mixed_lnl[block]);
+  }
+  std::printf("Blocks impossible in every rate category: %d of %d\n", n_impossible,
+              layout.n_blocks());
 }
 
 // The rates one gamma category puts on a branch of time 1: loops at the
@@ -58,8 +120,10 @@
   if (changes != nullptr) {
     recorder.emplace(*changes, inputs.up_pass, inputs.models, rates.loop, rates.doublet);
   }
-  GetMarginalPosteriors(inputs.up_pass, inputs.matrices, inputs.SS, inputs.alignment,
-                        inputs.parameters, options, recorder ? &*recorder : nullptr);
+  const long long outside_rescaled =
+      GetMarginalPosteriors(inputs.up_pass, inputs.matrices, inputs.SS, inputs.alignment,
+                            inputs.parameters, options, recorder ? &*recorder : nullptr);
+  if (options.listing) ShowRescaling(category, scaling, outside_rescaled);
   return block_lnl;
 }
 
@@ -92,8 +156,8 @@
       PartitionRates(loop_alpha, n_categories, inputs.models.loop_rate);
   const bool listing = values.show_debug != 0;
   if (listing) {
-    ShowRates("stems", stem_alpha, stem_rates);
-    ShowRates("loops", loop_alpha, loop_rates);
+    ShowRates("stems", stem_alpha, inputs.models.stem_rate, stem_rates);
+    ShowRates("loops", loop_alpha, inputs.models.loop_rate, loop_rates);
   }
   PassOptions options;
   options.stem_codes_as_sets = true;
@@ -115,11 +179,15 @@
     BranchChanges* recorded =
         changes != nullptr ? &category_changes.emplace_back(*changes) : nullptr;
     block_lnl.push_back(PassOneCategory(inputs, options, k, rates, vectors, recorded));
+    if (listing) ShowCategoryLogLikelihood(k, SumByPartition(structure, block_lnl.back()));
     sampling.hidden.push_back(
         HiddenMatricesOfCategory(hidden_branch, inputs.models, values.lambda, rates, listing));
   }
   std::vector<double> mixed_lnl;
   sampling.posteriors = MixCategoryLikelihoods(block_lnl, &mixed_lnl);
+  if (listing) {
+    ShowCategoryPosteriors(inputs, sampling.posteriors, stem_rates, loop_rates, mixed_lnl);
+  }
   *log_likelihood = SumByPartition(structure, mixed_lnl);
   if (values.loglik) ShowLogLikelihood(*log_likelihood);
   if (changes != nullptr) *changes = MixBranchChanges(category_changes, sampling.posteriors);
